Language detection treats markup tags, character references, web addresses and e-mail addresses as if they were prose. Their mostly English letters count as evidence, so a short Spanish sentence beside a long link can be named English. A long opening link can also use up the character limit before any prose is read. Detection should judge a text by its prose, in both `detect` and `detectAny`, and the limit should count that prose. A text with no letters outside such parts should be judged as it is today, and very long texts must stay cheap.

Both `detect` and `detectAny` start by trimming the text and returning nothing if it is blank. They then set up the recogniser and hand the trimmed text to `recognise`, which passes `Graphemes::first(trimmed, maxCharacters)` to `processString`. Nothing between the trim and that call looks at what the characters are. A tag name, an attribute value or the path of a link therefore counts as evidence in the same way as a word of the sentence.

This matters because people paste such text into a translator all the time, and the letters in those parts are mostly English or English-like abbreviations. In a long article they hardly count. In a short message they can outnumber the prose, and then the most probable hypothesis describes the link rather than the sentence. `detectAny` names the source language of a translation, so a wrong guess there probably leads to a wrong translation.

The limit has a related problem. It is applied to the raw text, and `maxCharacters` is 2000. If a text opens with an address of 2100 ASCII characters and continues in Spanish, the recogniser today gets 2000 characters of the address and no Spanish at all. Removing the address after that cut would leave nothing to judge, so the removal has to come before the final cut.

Searching the whole text first would fix that, but it would give up what the limit is for: the cost of detection should not grow with the length of the text. I therefore make two cuts. The first keeps `searchedCharacters`, four times `maxCharacters` and so 8000, and only that stretch is searched for parts to drop. The second cut brings what remains down to `maxCharacters`. In the example above the Spanish begins well inside the 8000 characters, so it now reaches the recogniser.

I put this into one helper, `sampleOf`, which both entry points call in place of their own trim. The alternative is to do the removal inside `recognise` and leave the callers alone. I prefer the helper because the blank check and the choice of characters then sit together, and `recognise` is left with running the recogniser and reading its answer. `sampleOf` is empty for a blank text, so the early return in each function keeps its meaning.

For finding the parts I use a single `QRegularExpression`, held in a function-local static. Qt Core already provides the class, and the alternatives read better side by side than a hand-written scanner would. The detector is documented as callable from any thread. Initialisation of a local static is thread-safe, and afterwards the pattern is only used through const matching, so that promise holds.

The tag alternative is deliberately strict. It accepts a name followed by attributes whose values are quoted, and nothing looser. Something like `<see page 3>` is more likely prose in angle brackets than markup, and it stays because its extra words have no quoted values. The price is that a tag with a bare attribute such as `disabled` also stays in the sample, which is no worse than today. A single bracketed word does look like a tag and is dropped, and I accept that.

Web addresses need care where a language writes no spaces. In Chinese or Japanese a link often touches the words on both sides, so dropping everything up to the next space would throw away prose. The pattern therefore accepts only printable ASCII in an address, and the match ends at the first character of another script. The cost is that a path containing an unescaped accented letter leaves a short tail behind. A few stray letters do less harm than a lost sentence. The same class leaves out the double quote and both angle brackets, so a link directly in front of a tag does not swallow the tag and the text after it.

The e-mail alternative has a lookbehind so that it starts only at the beginning of a run of address characters. Without it, a long unbroken run of letters with no `@` would be rescanned from every position, which is quadratic in the length of the run. The `www` alternative also has a lookbehind, so that it does not start in the middle of a longer ASCII word.

Each part is replaced by a space, so that the words on either side do not merge. After that I call `simplified`, because a list of several hundred links would otherwise leave enough spaces and line breaks to eat into the 2000 characters. I do this only when the pattern matches somewhere. If it does not, `proseOf` returns the text untouched, line breaks included, and the recogniser gets the same first 2000 characters as today.

Take `<p class="title">Hola</p>` as an example. Today all 25 characters go to the recogniser, and only four of them are the Spanish word. With the new code the two tags become spaces, `simplified` removes those, and `processString` receives `Hola`. A plain `Hola` has no match and is passed on unchanged.

Some texts have no prose beyond these parts: a bare link, or a link followed by `(1)`. An empty or letterless sample would tell the recogniser nothing, so `sampleOf` falls back to the stretch it searched whenever `hasLetter` finds no letter in the prose. After the second cut that is exactly the text the recogniser gets today, so the answer for such a text does not change. `hasLetter` goes through `toUcs4` because letters outside the Basic Multilingual Plane are surrogate pairs in a `QString`, and a check on each `QChar` would miss them.

There is one limit left at the far end of the search. The cut at 8000 can split a tag or an address and leave a fragment that no longer matches. This only reaches the recogniser when less than 2000 characters of prose come before it, so the text must already consist mostly of links or markup. I think that is acceptable, and a larger factor would only move the point while raising the cost.

The constraints, the hint weights and the way the best hypothesis is chosen stay as they are, and no signature in the header changes. Tests with a recording recogniser should pin down the exact string it receives: the tagged `Hola`, a link touching Chinese text, a bare link that arrives whole, and an opening address longer than 2000 characters followed by prose. One more should check that a long text without such parts is still cut at 2000 characters with its spacing intact. I would run these through both `detect` and `detectAny`, since each has its own call to the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the allowed language codes and hints into the recogniser's constraints and prior weights,
- * then feeds it the trimmed text and picks its most probable hypothesis. Both detect and detectAny
- * set up the recogniser before recognise runs it. Codes become platform identifiers on the way in
- * and language codes again on the way out.
+ * then feeds it a sample of the text's prose and picks its most probable hypothesis. Markup and
+ * addresses are left out of the sample, since their mostly English letters say nothing about the
+ * language around them. Both detect and detectAny take the sample and set up the recogniser before
+ * recognise runs it. Codes become platform identifiers on the way in and language codes again on
+ * the way out.
  */
 #include "core/LanguageDetector.h"
 
@@ -10,6 +12,7 @@
 #include "core/Languages.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +20,11 @@
 
 namespace tivela::LanguageDetector {
 namespace {
+
+// Only this many user-perceived characters are searched for prose. It is more than the recogniser
+// gets, so that prose after a long address is still found, and it is fixed, so that long texts
+// cost no more.
+constexpr int searchedCharacters = 4 * maxCharacters;
 
 // Sets iterate in no fixed order; the recogniser breaks ties by the order it is told.
 QStringList byPopularity(const QSet<QString>& codes) {
@@ -67,9 +75,59 @@
     return result;
 }
 
-std::optional<Guess> recognise(const QString& trimmed, LanguageRecognizer& recognizer) {
-    // Only the first maxCharacters user-perceived characters are processed.
-    recognizer.processString(Graphemes::first(trimmed, maxCharacters));
+// The parts of a text that are spelled in letters but written in no language: markup and
+// addresses. An address is ASCII only, so words of another script that touch it without a space,
+// as in Chinese, are not taken for a part of it.
+const QRegularExpression& nonProse() {
+    static const QRegularExpression pattern(
+        // A markup tag. Attributes need quoted values, so "<see page 3>" is still prose.
+        u"</?[a-z][a-z0-9]*(?:\\s+[a-z0-9:_-]+=(?:\"[^\"]*\"|'[^']*'))*\\s*/?>"
+        // A character reference, by name or by number.
+        u"|&(?:[a-z]+|#x?[0-9a-f]+);"
+        // A web address with its scheme. It ends before a double quote or an angle bracket, which
+        // belong to the markup around it.
+        u"|(?:https?|ftp)://[!#-;=?-~]+"
+        // A web address without a scheme, but not the tail of a longer word.
+        u"|(?<![a-z0-9])www\\.[a-z0-9][!#-;=?-~]*"
+        // An e-mail address. Starting only where a run of its characters starts keeps the search
+        // linear in a long run without an @.
+        u"|(?<![a-z0-9._%+-])[a-z0-9._%+-]+@[a-z0-9-]+(?:\\.[a-z0-9-]+)+"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The text without its markup and addresses; a text that has none comes back as it is.
+QString proseOf(const QString& text) {
+    if (!text.contains(nonProse()))
+        return text;
+    QString prose = text;
+    // A space takes the place of each part, so that the words on either side stay apart.
+    prose.replace(nonProse(), u" "_s);
+    // A long list of links would otherwise leave mostly white space to fill the sample.
+    return prose.simplified();
+}
+
+bool hasLetter(const QString& text) {
+    // Whole code points, since some scripts lie beyond the reach of a single QChar.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isLetter(character); });
+}
+
+// What the recogniser gets to see of a text: the first maxCharacters user-perceived characters of
+// its prose. Where no letter is left outside markup and addresses, they are all there is to judge
+// by, so they stay in. Empty for a blank text.
+QString sampleOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString searched = Graphemes::first(trimmed, searchedCharacters);
+    const QString prose = proseOf(searched);
+    return Graphemes::first(hasLetter(prose) ? prose : searched, maxCharacters);
+}
+
+std::optional<Guess> recognise(const QString& sample, LanguageRecognizer& recognizer) {
+    recognizer.processString(sample);
     const QList<LanguageRecognizer::Hypothesis> hypotheses =
         recognizer.languageHypotheses(maxHypotheses);
     if (hypotheses.isEmpty())
@@ -111,8 +169,8 @@
 
 std::optional<Guess> detect(const QString& text, const QSet<QString>& allowed,
                             const QStringList& hints, LanguageRecognizer& recognizer) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString sample = sampleOf(text);
+    if (sample.isEmpty())
         return std::nullopt;
     const QStringList constraints = platformIdentifiers(allowed);
     // An empty allowed set sets no constraint, so every language may be named.
@@ -120,13 +178,13 @@
         recognizer.setLanguageConstraints(constraints);
     if (!hints.isEmpty())
         recognizer.setLanguageHints(weights(constraints, hints), allowedWeight);
-    return recognise(trimmed, recognizer);
+    return recognise(sample, recognizer);
 }
 
 std::optional<Guess> detectAny(const QString& text, const QStringList& hints,
                                LanguageRecognizer& recognizer) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString sample = sampleOf(text);
+    if (sample.isEmpty())
         return std::nullopt;
     // Built once, on the first call, in popularity order.
     static const QStringList popular = [] {
@@ -138,7 +196,7 @@
     // Set even with empty hints, so each popular language weighs at least allowedWeight and every
     // other language rareWeight.
     recognizer.setLanguageHints(weights(popular, hints), rareWeight);
-    return recognise(trimmed, recognizer);
+    return recognise(sample, recognizer);
 }
 
 bool isSingleWord(const QString& text) {
